The start-up rule tests miss some edges. No logging row combines an attached debugger with a console request, near misses of "YES" are thin, and the command-line limit is checked only by the size of one very long text. Cover these edges so that a regression shows.

The logging table has one row with a debugger attached, and in that row the debug variable is not set. The only rows carrying "YES" have the debugger off. A version of ChooseLogging that looked at the variable before the debugger would therefore still pass, although startup_rules.h says that file or console logging needs mclog and no debugger. With mclog, a debugger and "YES" together the answer has to be LogChoice::Default, and I add that combination. The header also asks for exactly "YES". The present near misses are "yes" and "YES " with a trailing blank, so a comparison that accepts a prefix of "YES" or skips a leading blank goes unnoticed. "YE" and " YES" close that, and both must give LogChoice::Files.

CommandLineText is checked with 2000 equal characters, and only the size of the result is compared with 1023. That says neither which end of the text survives nor what happens next to the limit. A function that kept the last 1023 characters would give the same size and pass.

I put a different character at the end of the text and compare the whole result with the text's first 1023 characters. At length 1023 the result still ends in 'z'. At length 1024 it is 1023 times 'a', whereas keeping the tail would leave the 'z' in place. Lengths 1 and 1022 pin that shorter text comes through whole. Length 2000 stays among the inputs, and comparing the full string implies the old size check, so nothing is lost. Another size check at 1024 would be shorter, but it would still not tell the front from the tail.

As "YES" appears in several rows, a failure message that prints just the variable does not identify the row, so I print the three flags with it. For the new debugger row the message ends in "YES truetruetrue". The rules themselves need no change, since the new expectations follow from their stated contract.

@@ -761,9 +761,14 @@
       {false, false, true, u"YES", LogChoice::Default}, {true, true, false, u"", LogChoice::Default},
       {true, false, false, u"", LogChoice::Files},      {true, false, true, u"YES", LogChoice::Console},
       {true, false, true, u"yes", LogChoice::Files},    {true, false, true, u"YES ", LogChoice::Files},
+      // A debugger outranks even a request for the console, and neither a part of "YES" nor a blank
+      // before it is such a request.
+      {true, true, true, u"YES", LogChoice::Default},   {true, false, true, u"YE", LogChoice::Files},
+      {true, false, true, u" YES", LogChoice::Files},
   };
   for (const Logging& l : choices)
-    EXPECT_EQ(ChooseLogging(l.mclog, l.debugger, l.haveVariable, l.variable), l.choice) << U8(l.variable);
+    EXPECT_EQ(ChooseLogging(l.mclog, l.debugger, l.haveVariable, l.variable), l.choice)
+        << U8(l.variable) << " " << l.mclog << l.debugger << l.haveVariable;
 
   // The text ends at the first line break, so a file that begins with one gives an empty line. A
   // UTF-8 mark is dropped, and UTF-16 is recognised even without a mark.
@@ -779,8 +784,14 @@
   };
   for (const Line& l : lines)
     EXPECT_EQ(U8(FirstTextLine(reinterpret_cast<const _byte*>(l.bytes.data()), _dword(l.bytes.size()))), l.first);
-  // The same limit of 1023 characters that the abort test sees through the script.
-  EXPECT_EQ(U8(CommandLineText(std::u16string(2000, u'a').c_str())).size(), 1023u);
+  // The same limit of 1023 characters that the abort test sees through the script. The text ends in
+  // a character of its own, which shows that the front is kept: it is there up to the limit and
+  // gone one character beyond it.
+  for (_dword length : {1u, 1022u, 1023u, 1024u, 2000u}) {
+    std::u16string text(length, u'a');
+    text.back() = u'z';
+    EXPECT_EQ(U8(CommandLineText(text.c_str())), U8(text.substr(0, 1023).c_str())) << length;
+  }
 
   // The progress window's pause is never cut short by the work done in it.
   struct Pause {
